The alignment tests only cover the case where the second of the two servers holds values that a mend cannot take. If the tool ignored what the first server holds, or blamed the wrong server when each objects for its own reason, no test would notice. Several results are also read on one server only: the memory engine, the surviving rows and the final column types. Please cover refusals by the first server and by both at once, including repairing one server before the other, and check these outcomes on both servers. Existing checks must stay at least as strict.

These tests run the tool against two independent servers, a() and b(), addressed in its output as kA and kB. The rule to protect is that a mend goes ahead on both hosts or on neither. That rule is symmetric, but the present data is not. The oversized summary name, the name ending in blanks and the negative access value all go into b(), so the prefix built in onB is the only one expected on a refusal line.

That leaves a specific kind of mistake undetected. Suppose the tool reads its guards host by host and keeps only the result for the last host. With the present data the last host is also the one that objects, so the result looks right. With the same values in a(), such a tool would go ahead with a mend that a() cannot take, and no test here would fail.

A second gap concerns attribution. When a single host objects, a correct line and a line that names whichever host objected are the same line. When both hosts object to the same column, for different reasons, the host in the message also tells which of them has which reason, and a test can check that.

The checks after the runs are also one-sided. The engine of kinu.configured and its row count are read on a() alone, although the warnings announce 2 rows for kA and 1 row for kB. After B's values are put right, the type of summary.name is read on b() alone, and user.access is not read again there, although its refusal was part of the same scenario.

I considered simply swapping the servers in the existing case, but that would trade one blind spot for the other. Running the whole case twice with the roles exchanged would cover both orders, yet it would still never have the two hosts object at once. A separate case with mixed refusals covers a() objecting alone and both hosts objecting, and the existing case keeps covering b() alone.

In the new case a() gets a summary row whose name is 296 characters long and a user row with access -5, while b() gets a summary name of abc followed by three blanks. For summary.name I expect a line for kA saying that 1 value would not fit char(255), and a line for kB saying that 1 value ends in blanks that char(255) would drop. For user.access I expect a line for kA only. The same three texts with the hosts exchanged must be absent, which is what pins the attribution.

The expected texts are the ones the existing case already expects for kB, with only the host changed. I rely on the tool reporting both hosts' objections rather than stopping at the first. That is probably safe, since the existing case already expects two separate reasons for the same column in one run, and a mend that is guarded on every host has to be read on every host.

The types then have to be text and int(11) on both hosts. The values matter as well, because a refused mend that still changed data would be worse than one that went through. So I read the length of the long name on a(), which must be 296, and the bracketed name on b(), which must still show its three trailing blanks.

The most useful step is the partial repair. Once a() has a short name and an access of 5, only b()'s blanks remain. The next alignment should still exit with status 4, repeat the blanks line for kB and say nothing about kA. At that point summary.name must still be text on both hosts, while user.access must be int(10) unsigned on both, because no host objects to that change any more. This shows that one leftover objection does not hold back an unrelated mend, just as kinu.configured is already moved in a run that leaves other columns alone.

After b()'s name is updated to abc, the alignment must exit with status 0, both hosts must have char(255) and int(10) unsigned, and --check must agree with status 0. I also read the repaired names and the access value again, since a type change that succeeds should not alter the values it was checked against. The existing case gets the same reads on b() after its own repair, where the name is abc and the access is 5.

The memory engine check becomes one per host. For a(), the expected count stays at 2, and for b() I add a count of 1, matching the single row inserted there. If the move had been carried out on the first host only, the present lines would pass; with both engines read, they would not.

For the upgrade case, the run already warns that step 17 to 18 discards 2 passwd rows on kB, but nothing reads the table afterwards. I compare the count in kinu.passwd on b() with the count on a(), which had nothing to lose. I prefer that to a literal zero, because I have not checked whether a later step puts rows of its own into the table, and equality holds either way. The limit of this choice is that rows() returns nothing when a query fails, so a query that failed on both hosts would also compare equal.

Two cases now need the same starting point: both servers wiped, built at step 19 and then upgraded. I put that into a small function which keeps an assertion on the status of each run. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise a broken setup would be followed by a string of confusing failures. The type check for both hosts is shared too, with a trace that names the server, so that a mismatch tells which of the two is wrong.

I leave the new case without rows in kinu.configured. What is printed for a host with an empty memory table is a separate question, and expecting a particular output there would be a guess. The existing checks on the warnings, their order and the absence of refusal lines for kA stay as they are, and the only other change in that case is that the refusal prefix comes from a shared function producing the same string for kB.

@@ -34,6 +34,36 @@
 std::string bothHosts() {
   return "database_host = \"127.0.0.71 127.0.0.72\"\ndatabase_port = " + std::to_string(kPort) +
          "\n";
+}
+
+// The start of every line in which --align names a mend `host` cannot take.
+std::string leftOn(const char* host) {
+  return std::string("align: left: on ") + host + ": ";
+}
+
+std::string engineOf(KnToolServer& server, const std::string& table) {
+  std::vector<std::string> rows = server.rows(
+      "SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'kinu' AND "
+      "TABLE_NAME = '" +
+      table + "'");
+  return rows.empty() ? "" : rows[0];
+}
+
+// Both servers emptied, built at step 19 and upgraded from there.
+void upgradeBothFrom19(const KnTestConfig& config) {
+  a().wipe();
+  b().wipe();
+  ASSERT_EQ(runTool("--table 19", config.folder()).status, 0);
+  ASSERT_EQ(runTool("", config.folder()).status, 0);
+}
+
+// The types of summary.name and user.access, the same on both hosts.
+void expectTypesOnBoth(const std::string& name, const std::string& access) {
+  for (KnToolServer* server : {&a(), &b()}) {
+    SCOPED_TRACE(server->host());
+    EXPECT_EQ(columnType(*server, "summary", "name"), name);
+    EXPECT_EQ(columnType(*server, "user", "access"), access);
+  }
 }
 
 TEST(AlignOnEveryHost, WhatAnUpgradeDiscardsIsReadOnEachHost) {
@@ -59,15 +89,15 @@
                                    "upgrading: 17 to 18"}))
       << run.out;
   EXPECT_EQ(run.out.find(std::string("WARNING: on ") + kA), std::string::npos) << run.out;
+  // B's rows are gone as announced: it ends like A, which had none to lose.
+  const std::string count = "SELECT COUNT(*) FROM kinu.passwd";
+  EXPECT_EQ(b().rows(count), a().rows(count));
 }
 
 TEST(AlignOnEveryHost, AMendOneHostCannotTakeIsTakenByNone) {
   ASSERT_NE(KnServersEnvironment::at(1), nullptr);
-  a().wipe();
-  b().wipe();
   KnTestConfig both(bothHosts());
-  ASSERT_EQ(runTool("--table 19", both.folder()).status, 0);
-  ASSERT_EQ(runTool("", both.folder()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(upgradeBothFrom19(both));
   std::string error;
   // B alone holds what the changes to a fresh build's types would alter;
   // both hold rows in a table a fresh build keeps in memory.
@@ -83,7 +113,7 @@
 
   KnToolRun align = runTool("--align", both.folder());
   EXPECT_EQ(align.status, 4) << align.out;
-  const std::string onB = std::string("align: left: on ") + kB + ": ";
+  const std::string onB = leftOn(kB);
   const struct {
     const char* table;
     const char* column;
@@ -121,10 +151,10 @@
       {"align: moving kinu.configured to the memory engine, as a fresh build has it",
        warning(kA, "2 rows"), warning(kB, "1 row"), "align: the server copies kinu.configured *"}))
       << align.out;
-  EXPECT_EQ(a().rows("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'kinu' "
-                     "AND TABLE_NAME = 'configured'"),
-            std::vector<std::string>{"MEMORY"});
+  EXPECT_EQ(engineOf(a(), "configured"), "MEMORY");
+  EXPECT_EQ(engineOf(b(), "configured"), "MEMORY");
   EXPECT_EQ(a().rows("SELECT COUNT(*) FROM kinu.configured"), std::vector<std::string>{"2"});
+  EXPECT_EQ(b().rows("SELECT COUNT(*) FROM kinu.configured"), std::vector<std::string>{"1"});
 
   // Once B's values are put right, the same alignment goes through.
   ASSERT_TRUE(
@@ -135,9 +165,68 @@
       << error;
   KnToolRun again = runTool("--align", both.folder());
   EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(columnType(b(), "summary", "name"), "char(255)");
+  expectTypesOnBoth("char(255)", "int(10) unsigned");
+  EXPECT_EQ(b().rows("SELECT name FROM kinu.summary"), std::vector<std::string>{"abc"});
+  EXPECT_EQ(b().rows("SELECT access FROM kinu.user WHERE name = 'neg'"),
+            std::vector<std::string>{"5"});
   KnToolRun check = runTool("--check", both.folder());
   EXPECT_EQ(check.status, 0) << check.out;
 }
 
+TEST(AlignOnEveryHost, EachHostIsReadForWhatItAloneCannotTake) {
+  ASSERT_NE(KnServersEnvironment::at(1), nullptr);
+  KnTestConfig both(bothHosts());
+  ASSERT_NO_FATAL_FAILURE(upgradeBothFrom19(both));
+  std::string error;
+  // Both hosts stand in the way of summary.name, each for its own reason;
+  // A, the host named first, alone stands in the way of user.access.
+  ASSERT_TRUE(a().sql("INSERT INTO kinu.summary (uq, name) VALUES ('long', REPEAT('n', 296));"
+                      "INSERT INTO kinu.user (name, access) VALUES ('neg', -5)",
+                      &error))
+      << error;
+  ASSERT_TRUE(b().sql("INSERT INTO kinu.summary (uq, name) VALUES ('blank', 'abc   ')", &error))
+      << error;
+  const std::string tooLong =
+      "kinu.summary: column name kept as text: 1 values would not fit char(255)";
+  const std::string blanks =
+      "kinu.summary: column name kept as text: 1 values end in blanks that char(255) would drop";
+  const std::string negative =
+      "kinu.user: column access kept as int(11): 1 values would not fit int(10) unsigned";
+
+  KnToolRun align = runTool("--align", both.folder());
+  EXPECT_EQ(align.status, 4) << align.out;
+  EXPECT_TRUE(align.hasLine(leftOn(kA) + tooLong)) << align.out;
+  EXPECT_TRUE(align.hasLine(leftOn(kB) + blanks)) << align.out;
+  EXPECT_TRUE(align.hasLine(leftOn(kA) + negative)) << align.out;
+  EXPECT_FALSE(align.hasLine(leftOn(kB) + tooLong)) << align.out;
+  EXPECT_FALSE(align.hasLine(leftOn(kA) + blanks)) << align.out;
+  EXPECT_FALSE(align.hasLine(leftOn(kB) + negative)) << align.out;
+  expectTypesOnBoth("text", "int(11)");
+  EXPECT_EQ(a().rows("SELECT LENGTH(name) FROM kinu.summary"), std::vector<std::string>{"296"});
+  EXPECT_EQ(b().rows("SELECT CONCAT('[', name, ']') FROM kinu.summary"),
+            std::vector<std::string>{"[abc   ]"});
+
+  // With A put right, B still holds back summary.name, and nothing else.
+  ASSERT_TRUE(a().sql("UPDATE kinu.summary SET name = 'abc' WHERE uq = 'long';"
+                      "UPDATE kinu.user SET access = 5 WHERE name = 'neg'",
+                      &error))
+      << error;
+  KnToolRun half = runTool("--align", both.folder());
+  EXPECT_EQ(half.status, 4) << half.out;
+  EXPECT_TRUE(half.hasLine(leftOn(kB) + blanks)) << half.out;
+  EXPECT_EQ(half.out.find(leftOn(kA)), std::string::npos) << half.out;
+  expectTypesOnBoth("text", "int(10) unsigned");
+
+  ASSERT_TRUE(b().sql("UPDATE kinu.summary SET name = 'abc' WHERE uq = 'blank'", &error)) << error;
+  KnToolRun last = runTool("--align", both.folder());
+  EXPECT_EQ(last.status, 0) << last.out;
+  expectTypesOnBoth("char(255)", "int(10) unsigned");
+  EXPECT_EQ(a().rows("SELECT name FROM kinu.summary"), std::vector<std::string>{"abc"});
+  EXPECT_EQ(b().rows("SELECT name FROM kinu.summary"), std::vector<std::string>{"abc"});
+  EXPECT_EQ(a().rows("SELECT access FROM kinu.user WHERE name = 'neg'"),
+            std::vector<std::string>{"5"});
+  KnToolRun agreed = runTool("--check", both.folder());
+  EXPECT_EQ(agreed.status, 0) << agreed.out;
+}
+
 }  // namespace
